The check for a usable desktop program looks only at the first word of the program's command line. When an entry starts its program through env, as in `env NAME=value viewer %f`, env is found and the file counts as openable even if viewer is missing, so the user waits for nothing. A program path in quotes has the opposite problem and can be refused although it is installed. The check should judge the program that really starts, and read quoted paths correctly. Command lines that give env options or its own PATH should keep today's answer.

`Usable` decides whether a desktop entry would start and show something. It asks `g_app_info_get_executable` for a name, looks that name up with `g_find_program_in_path`, and then checks for a terminal when the entry needs one. The comment above it states the aim: an opener that starts and then fails where nobody sees it must not count as usable. That aim is missed when the first word of the command line is not the program that shows the file.

The common case is env. Take `env GDK_BACKEND=x11 viewer %f` on a system where viewer has been uninstalled. The executable is reported as `env`, the lookup finds it, and `Usable` goes on to its terminal check. For an ordinary graphical entry, the result is true. The opener then starts env, env cannot find viewer, and the error goes nowhere. This matters because `OpenDiskPath` promises to return false when no program can take a file, so that its caller can show the file itself. A wrong true defeats that fallback.

The second weakness is quoting. As I understand GIO, the executable it reports is the command line up to the first space, with the quotes left in. For `"/opt/My Viewer/run" %f` the lookup would then get `"/opt/My`, which does not exist, and an installed program is refused. Both problems have the same cause: the check relies on a rough first word instead of the command line as it is split when the program starts.

So I take the full line from `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, which GLib already provides. `CommandWordsOf` returns the words as a vector, empty when there is no line or it cannot be parsed. An empty vector makes `Usable` return false, which matches what a missing or empty executable gives today. Patching the existing name, for example by stripping quotes from it, would not help with env, because the words after the first are not in that string at all. Splitting on spaces by hand would break on quoted paths again.

With the words at hand, the first one still has to be found, since nothing starts without it. If its last path component is `env`, `ProgramAfterEnv` walks past the assignments to the word that names the program, and that word must be found too. In the GDK_BACKEND example the words are `env`, `GDK_BACKEND=x11`, `viewer` and `%f`. The function returns 2, the lookup of `viewer` fails, and the answer becomes false. With viewer installed it stays true, subject to the terminal check. For the quoted example the first word is `/opt/My Viewer/run` without quotes, so an installed program is accepted.

Some env lines cannot be judged safely this way. If the line sets `PATH=/opt/viewer/bin`, env searches that path, while `g_find_program_in_path` searches the PATH of this process. A lookup here could refuse a program that env would find. Options are similar: some take a value as a separate word, and some clear the environment or change the folder. In these cases `ProgramAfterEnv` returns 0, which is the position of env itself, so the line is judged by env as it is now. A false refusal would take away a working association, so I prefer to keep the current answer there. The test on `PATH=` matches only at the start of a word, so `LD_LIBRARY_PATH=/opt/lib` is still treated as an ordinary assignment.

A line such as `env NAME=value` with no program behind it makes env print its variables and exit. The walk then ends at `words.size()`, and `Usable` returns false before indexing the vector. Today that entry passes, although it shows the user nothing. If only `%f` follows the assignments, that word is looked up as a program and is not found, which is also the right answer.

The lookup now happens twice, so a small `OnPath` holds it together with freeing the returned string. The terminal condition is independent of how the program name is found and needs no change. The comment on `Usable` does need to say that the program behind env counts too, because its present wording describes a single executable.

A test should pin down an env entry with its program absent and then present, a quoted path containing a space, and env with no program. It should also cover an entry that sets PATH for env, which must stay accepted even when the program is not on the test's own PATH. All of these can go through `HasDesktopHandler` with a temporary desktop entry set as the default for a type.

@@ -4,13 +4,34 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Launcher.h"
 #include "platform/Terminal.h"
 
 namespace tonbo::platform {
 namespace {
+
+// The words of the program's command line, split and unquoted the way they
+// are when it starts; empty when there is no line or it cannot be read.
+std::vector<std::string> CommandWordsOf(GAppInfo* app) {
+  std::vector<std::string> words;
+  const char* line = g_app_info_get_commandline(app);
+  gchar** argv = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) return words;
+  for (gchar** word = argv; *word; ++word) words.emplace_back(*word);
+  g_strfreev(argv);
+  return words;
+}
+
+bool OnPath(const std::string& program) {
+  gchar* found = g_find_program_in_path(program.c_str());
+  const bool there = found != nullptr;
+  g_free(found);
+  return there;
+}
 
 // The type as the opener sees it: by name and, for a file that is there,
 // by its first bytes (a README without an extension is text).
@@ -30,15 +51,32 @@
   return type;
 }
 
-// A program that would start and show something: its executable is there,
+// Where the words of an env line name the program env starts, past the
+// variables it sets; words.size() when they name none. 0, env itself, when
+// env gets options or a PATH of its own: what it finds then is not ours to
+// tell.
+std::size_t ProgramAfterEnv(const std::vector<std::string>& words) {
+  std::size_t at = 1;
+  for (; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (word.rfind("-", 0) == 0 || word.rfind("PATH=", 0) == 0) return 0;
+    if (word.find('=') == std::string::npos) break;
+  }
+  return at;
+}
+
+// A program that would start and show something: its executable is there
+// (when that is env, the program env starts is there too),
 // and one that runs in a terminal has a terminal to run in. Otherwise the
 // opener starts, fails where nobody sees it, and the user waits for nothing.
 bool Usable(GAppInfo* app) {
-  const char* executable = g_app_info_get_executable(app);
-  if (!executable || !*executable) return false;
-  gchar* found = g_find_program_in_path(executable);
-  if (!found) return false;
-  g_free(found);
+  const std::vector<std::string> words = CommandWordsOf(app);
+  if (words.empty() || !OnPath(words.front())) return false;
+  const std::string& first = words.front();
+  if (first.substr(first.rfind('/') + 1) == "env") {
+    const std::size_t program = ProgramAfterEnv(words);
+    if (program == words.size() || !OnPath(words[program])) return false;
+  }
   if (G_IS_DESKTOP_APP_INFO(app) &&
       g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_TERMINAL))
     return !FindTerminal().empty();
